Freeing a surface that the target stack still holds does not work out today. If it is only saved under another target, `surface_free` reports an error and forgets the request, so the surface stays allocated unless the script asks again. If it is the current target and is also saved further down, its textures are released while a later reset still needs them. We want the free to take effect once no target slot or stack entry names the surface, unless it is given new textures first. The existing error report should stay.

`GR_Surface_Free` has two ways of dealing with a surface that is in use, and neither finishes the job. A surface that is saved on the stack but is not a current target gets the "Cannot free this surface" report and an early return. A surface that is a current target goes on to `ReleaseTextures` and then `RemoveRecord`, whatever the stack still says about it.

The first case leaks by forgetting. Say surface 3 is set, then surface 4, and the script calls free on 3. `IsCurrentTarget(3)` is false and `GR_Surface_IsInUse(3)` is true, so the present lines report and return. Two resets later nothing names surface 3 any more, yet its record and both pages are still there, because nothing remembers that anyone asked for them to go. Only a second free call, or a wholesale release such as `GR_Surface_FreeAll`, would let them go.

The second case is worse. Say surface 7 is set twice in slot 0 and then freed. It is a current target, so the guard `!IsCurrentTarget(id) && GR_Surface_IsInUse(id)` lets it through. `ReleaseTextures` pops one entry, and that entry names 7 as well, so 7 is still the target when its pages are unloaded and its record is dropped. As far as I know, the device layer refuses to free a texture that is bound as a colour target, so this probably ends in a script error and a texture that no record owns.

Setting 7, then 8, then 7 again and freeing 7 goes wrong in a similar way. The single pop makes 8 current, the textures of 7 are released, and an entry that still names 7 is waiting underneath. The next reset tries to go back to a surface that no longer exists.

Both cases have one cause: the free is decided at the moment of the call, while the stack may need the surface for longer. So I want to remember the request and carry it out when the last target slot or stack entry lets go. I keep the ids in a `pendingFree` vector inside `SurfaceState`, so the reset of that struct clears them with everything else. `CSurface` would be the other natural home for such a mark, but it is a shared type declared outside this file, and a property of the stack does not belong in it.

I considered widening the refusal so that it also covers a current target that is saved deeper. That would stop the early release, but the script would still have to ask again later, which is the awkward part. Popping entries until the surface is out of the stack is no better: each set is meant to have its own reset, and the script's remaining resets would then hit an empty stack.

In `GR_Surface_Free` the order becomes: drop any earlier request for the id, pop once if the surface is a current target, and then ask `GR_Surface_IsInUse`. If the answer is yes, the id is queued and the call returns with record and textures intact. If it is no, the call goes on to `ReleaseTextures` and `RemoveRecord` as it does now. With surface 7 set twice, the pop leaves 7 current, so it is queued, and the reset that matches the first set releases it. A current target that is not saved anywhere is still popped once and freed on the spot.

The report stays where it is given today, for a surface that is not a current target but is saved on the stack. Its text is unchanged, and a script that follows its advice and calls free again after its resets does no harm, because an id without a record passes through. I queue the id before reporting, so the request is already recorded when the report goes out. The case of a current target that is still held after its pop stays silent, as it adds no report of its own now.

The release itself belongs in `GR_Surface_ResetTarget`, right after the targets and the depth target are taken back from the entry. By then the count has dropped, so `GR_Surface_IsInUse` gives the new answer. It also sits ahead of the GUI and camera handling, so the function's several returns need no copies of the call. In the example with 3 and 4, the first reset makes 3 current and keeps it queued, and the second one frees it.

A reset is not the only way a surface leaves use. Setting slot 1, 2 or 3 overwrites the id in that slot without pushing an entry, so a queued surface there may lose its last reference. That path has to look at the queue too, but only once `GR_SetRenderTarget` has succeeded. If it fails, the device may still hold the old texture, and the request can wait for the next reset.

`GR_Surface_FreeAll` needs care. It collects the ids first and relies on releasing never changing the table. With a queue, a pop inside `ReleaseTextures` could delete the very record that function holds a pointer to. Emptying the queue before the first pass removes that danger, and nothing is lost, since every surface in the table is released there anyway.

`GR_Surface_Create` can be given an existing id and then fills its record with new textures. If a request were still waiting for that id, a later reset would throw away pages that were just made. New textures mean the surface is wanted again, so the request is dropped at that point. `GR_Surface_ClearTable` deletes the records without touching the stack, so it has to drop the queue as well; I swap with an empty vector there, so that the storage goes along with the table.

One consequence should be plain to callers: until the last reference goes, a queued surface still exists and can be drawn or set as a target again. I think that is right, because the stack may bring it back as the current target and its contents must be valid then. If it is set again, it simply lives until that use ends too.

Tests should pin down the sequence of 3 and 4, checking that 3 exists after the free and after the first reset, and is gone after the second. The same surface set twice and then freed should leave a stack count of 1 and an existing record, and the next reset should remove it. Further cases worth having are a queued surface replaced in an extra slot, a second free call while the first is waiting, and `GR_Surface_FreeAll` with a request in the queue, which should leave a surface count of 0.

@@ -58,6 +58,9 @@
     int32_t depthTarget = -1;
     SurfaceStackEntry stack[kStackSize];
     int32_t count = 0;
+    // Surfaces freed while a target slot or a stack entry still named them, each id at most once.
+    // They keep their record and textures until the last such use ends.
+    std::vector<int32_t> pendingFree;
 };
 SurfaceState s;
 
@@ -129,6 +132,32 @@
     Texture_Unload(surface->colour);
     Texture_Unload(surface->depth);
     surface->colour = surface->depth = -1;
+}
+
+// Forgets that the surface was to be freed; an id that is not waiting is left alone.
+void CancelPendingFree(int32_t id)
+{
+    std::vector<int32_t>& pending = s.pendingFree;
+    pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
+}
+
+// Frees the waiting surfaces that nothing names any more and keeps the others waiting, in the
+// order they were asked for. Called wherever a target may have gone out of use, after the queued
+// vertices have been flushed and the device has let go of the old targets.
+void ReleasePendingFrees()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < s.pendingFree.size(); ++i) {
+        const int32_t id = s.pendingFree[i];
+        if (GR_Surface_IsInUse(id)) {
+            s.pendingFree[kept++] = id;
+            continue;
+        }
+        // Not a current target, so this pops nothing and cannot come back here through a reset.
+        ReleaseTextures(id);
+        RemoveRecord(id);
+    }
+    s.pendingFree.resize(kept);
 }
 
 }  // namespace
@@ -156,6 +185,9 @@
         surface = GR_Surface_Get(id);
         if (!surface)
             return -1;
+        // New textures mean that the surface is wanted again, so an earlier request to free it
+        // lapses; a later reset would otherwise take the new pages away.
+        CancelPendingFree(id);
     }
     // Shared by both failure paths. It removes the record without unloading anything, so a colour
     // page already made has to be unloaded before the call.
@@ -199,12 +231,26 @@
     // Vertices still queued may use this surface's texture, so they are submitted before it is
     // released.
     VertexBuilder_Flush();
-    // A surface saved deeper on the stack keeps its record and textures: its
-    // texture cannot be freed yet, and dropping the record would leave that
-    // texture with no owner to free it later.
-    if (GR_Surface_Get(id) && !IsCurrentTarget(id) && GR_Surface_IsInUse(id)) {
-        Error_ReportText("Cannot free this surface - call surface_reset_target before calling surface_free\n");
-        return;
+    // Asking again replaces an earlier request, so the id is never listed twice, and the pop below
+    // leaves this record to the lines that follow it.
+    CancelPendingFree(id);
+    if (GR_Surface_Get(id)) {
+        // A current target is popped once. That is enough unless the surface is also saved on the
+        // stack: after setting surface 7 twice, one pop leaves 7 as the target.
+        const bool current = IsCurrentTarget(id);
+        if (current)
+            GR_Surface_ResetTarget();
+        // A surface that is still held keeps its record and textures: its
+        // texture cannot be freed yet, and dropping the record would leave
+        // that texture with no owner. The request waits until the last slot
+        // or stack entry naming the surface is gone.
+        if (GR_Surface_IsInUse(id)) {
+            s.pendingFree.push_back(id);
+            // Only the free of a surface that was not a current target is reported as misuse.
+            if (!current)
+                Error_ReportText("Cannot free this surface - call surface_reset_target before calling surface_free\n");
+            return;
+        }
     }
     ReleaseTextures(id);
     RemoveRecord(id);
@@ -223,7 +269,12 @@
 void GR_Surface_FreeAll()
 {
     if (s.table) {
-        // Releasing may pop the stack but never changes the table: collect, then release.
+        // Every surface goes below, so waiting requests are dropped first. Left in place, one of
+        // them could be carried out by a pop in the first pass, which would delete a record that
+        // is just being released.
+        s.pendingFree.clear();
+        // With none waiting, releasing may pop the stack but never changes the table: collect,
+        // then release.
         std::vector<int32_t> all;
         all.reserve(size_t(s.table->Count()));
         s.table->ForEach([&all](int32_t key, CSurface*) { all.push_back(key); });
@@ -386,7 +437,12 @@
         if (!changed)
             return true;
         s.targets[slot] = id;
-        return GR_SetRenderTarget(slot, colour, nullptr);
+        if (!GR_SetRenderTarget(slot, colour, nullptr))
+            return false;
+        // No entry saved the surface that was in this slot, so this may have been its last use.
+        // After a failure the device may still hold it, and a waiting free is left for later.
+        ReleasePendingFrees();
+        return true;
     }
     SurfaceStackEntry& e = s.stack[s.count];
     const GRRect viewport = GR_GetViewport();
@@ -470,6 +526,9 @@
     --s.count;
     std::copy(std::begin(e.targets), std::end(e.targets), s.targets);
     s.depthTarget = e.depthTarget;
+    // The targets just left may have been the last use of a surface whose free is waiting. Done
+    // here, ahead of the returns below, so that every successful reset gets to it.
+    ReleasePendingFrees();
     Sprite_SetCull(e.spriteCull != 0);
     // The last reset inside the GUI pass gives the GUI view back whole.
     if (g_GuiPassActive && s.count == 0) {
@@ -649,6 +708,9 @@
 {
     if (!s.table)
         return;
+    // Waiting frees go with the records they name. The swap gives the list's storage back too,
+    // which clear() would keep.
+    std::vector<int32_t>().swap(s.pendingFree);
     s.table->ForEach([](int32_t, CSurface* surface) { delete surface; });
     delete s.table;
     s.table = nullptr;
